When the operator has accepted doubtful characters and the next proposal holds one character more or fewer, all of that acceptance is lost. One extra speck found at the front makes them look at everything again. Acceptance should stay with the characters that are clearly the same ones in the new proposal. Where it is unclear which character was looked at, as with a doubled figure, it should be asked about again. Proposals of equal length should behave as they do now. Accepting a character that typing has shifted must also count for that character, not for the one proposed at its place.

`setProposal` replaces the whole proposal and decides what remains of the operator's earlier acceptance. At present it starts with a vector of false values and fills it only if `characters.size() == proposal_.size()`. If the lengths differ, the loop never runs and every place of the new proposal is unaccepted, however much of the text is the same.

Take the proposal "LOT4B", in which the operator has accepted the B at place 4. A new proposal then reads "1LOT4B", because something in front is now taken for a character. The sizes are 6 and 5, so the present code yields six false values, and if the B is still in doubt the operator has to accept it again. The header promises more than this: characters that are the same and were accepted stay so.

The cause is that acceptance is compared by place, and a place means the same character only while nothing is inserted or dropped before it. For different lengths I need to know which old character each new one corresponds to. `ProposedCharacter` carries the character, a confidence and a doubt, but no position in the image, so the order of the characters is the evidence I have.

The obvious cheap method is the one the file comment describes for `setTyped`, an unchanged head and tail. It suits typing, where one stretch changes at a time. A new proposal can change in several places at once: from "LOT4B" to "1LOT4B7" neither the head nor the tail matches, although all five old characters are still there. A longest common subsequence finds them, so I use that, with one table for the beginnings of the two proposals and one for their ends.

A single longest alignment is not enough, because there can be several and choosing one would be a guess. If "L8" with an accepted 8 becomes "L88", either new 8 may be the old one, and the other has never been looked at. In the opposite direction, if "LOT88" becomes "LOT8", the remaining 8 may be either of the two. Wrongly keeping an acceptance hides a doubt, whereas wrongly dropping it costs one more look, so the rule has to be the cautious one.

I therefore carry acceptance over to a new character only under two conditions: every longest alignment uses it, and every old character it is paired with in any of them was accepted. The two tables answer both questions. For a new place `j` and a split `i` of the old proposal, `heads[i][j] + tails[i][j + 1]` is the best alignment at that split without `j`. If it reaches the overall maximum `most`, `j` is dispensable. Likewise, where the two characters are the same, `heads[i][j] + 1 + tails[i + 1][j + 1]` equals `most` exactly when pairing old `i` with new `j` belongs to some longest alignment.

For "LOT4B" and "1LOT4B", `most` is 5. Without the final B the new text shares only four characters with the old one, so the B is indispensable, and its only partner is old place 4, which is accepted. The result is true at place 5 and false elsewhere. For "L8" and "L88", `most` is 2, and for the first 8 the split at `i` = 1 and for the second the split at `i` = 2 reaches 2 without it, so neither is accepted. For "LOT88" and "LOT8", the last 8 has old places 3 and 4 as partners and stays accepted only if both were.

Proposals of equal length keep the comparison place by place. An alignment would sometimes answer differently there, for instance with repeated characters that have moved, and nothing asks for a different result in that case. I move this loop into the new helper, so that the whole question of what is carried over is answered in one function and `setProposal` only stores the result.

The degenerate cases need no special treatment beyond this. If the proposals share nothing, `most` is 0 and the first split already shows each character to be dispensable. An empty new proposal gives an empty result. The helper returns early when nothing was accepted, which covers an empty old proposal and also avoids two quadratic tables in the common case. When the tables are built, they have one cell per pair of characters plus a border, which is small for text that an operator goes through by hand.

One limit remains: the alignment can match a lone accepted character in a text that has otherwise changed completely. That agrees with the header's wording, and the equal-length rule has the same property already. A change to another image probably goes through `clear` or `setKnown` first, but how the labelling code orders those calls still has to be checked.

Carrying acceptance further makes it more important that it is recorded for the right character, and `accept` has a flaw there. It sets `accepted_[place]`, where `place` is a place in the box but `accepted_` is indexed by proposed place. With "LOT88" proposed and "LOTX88" in the box, accepting place 4, the first 8, marks the second one, which the operator has not looked at. Accepting place 5 does nothing, because `accepted_` has only five elements. Once the X is deleted, the doubt about the second 8 is gone or still there for the wrong reason.

`origins_` already holds the answer, so `accept` looks up the origin of the place and marks that proposed character. In the example, place 4 marks proposed place 3 and place 5 marks proposed place 4. A typed character has no origin, and accepting it changes nothing, which is right because it says nothing about the proposal. While the text stands as proposed, origin and place are equal and the result is the same as today. Every origin refers to the current proposal, so it is a valid index into `accepted_`.

Tests should pin down acceptance surviving an insertion in front, a deletion and changes at both ends, each with a doubt still set in the new proposal so that `nextDoubt` reveals the difference. The doubled figure belongs there in both directions, including the case where both old ones were accepted, and so does an equal-length replacement. For `accept`, a test should insert a character by `setTyped`, accept a shifted one, remove the insertion and expect only that character's doubt to be gone.

@@ -2,7 +2,9 @@
  * Turns recogniser candidates into a proposed text and tracks which proposed characters still need
  * the operator's look. origins_ maps each character in the box to the proposed place it came from.
  * setTyped keeps these origins only for the unchanged head and tail, so a character stays doubtful
- * only while it is untouched at its own place and has not been accepted.
+ * only while it is untouched at its own place and has not been accepted. Acceptance belongs to the
+ * proposed character: it is found by its origin, and goes along to a new proposal where it is clear
+ * which character there is the same one.
  */
 #include "trainer/labels/ProposedText.h"
 
@@ -21,6 +23,63 @@
 
 std::string percent(double share) {
     return std::to_string(std::lround(share * 100)) + " %";
+}
+
+using Proposal = std::span<const ProposedCharacter>;
+using Lengths = std::vector<std::vector<std::size_t>>;
+
+// Element [i][j] is how many characters, in their order, the first i of `before` and the first j of
+// `now` have in common at most.
+Lengths commonHeads(Proposal before, Proposal now) {
+    Lengths common(before.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = 0; i < before.size(); ++i)
+        for (std::size_t j = 0; j < now.size(); ++j)
+            common[i + 1][j + 1] = before[i].character == now[j].character
+                                       ? common[i][j] + 1
+                                       : std::max(common[i][j + 1], common[i + 1][j]);
+    return common;
+}
+
+// The same of what is left of `before` from i on and of `now` from j on.
+Lengths commonTails(Proposal before, Proposal now) {
+    Lengths common(before.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = now.size(); j-- > 0;)
+            common[i][j] = before[i].character == now[j].character
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+    return common;
+}
+
+// Which characters of `now` count as accepted because they were in `before`.
+std::vector<bool> carriedOver(Proposal before, const std::vector<bool>& accepted, Proposal now) {
+    std::vector<bool> result(now.size(), false);
+    if (before.size() == now.size()) {
+        // Nothing was inserted or dropped, so each character is compared with the one at its place.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            result[i] = accepted[i] && now[i].character == before[i].character;
+        return result;
+    }
+    if (std::find(accepted.begin(), accepted.end(), true) == accepted.end()) return result;
+
+    // Otherwise the two are aligned by their longest common subsequences, of which there may be
+    // several. A character stays accepted only if it is part of all of them and each of its partners
+    // was accepted. For example, after "L8" neither 8 of "L88" is, since either may be the new one.
+    const Lengths heads = commonHeads(before, now);
+    const Lengths tails = commonTails(before, now);
+    const std::size_t most = tails[0][0];
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        bool stays = true;
+        for (std::size_t i = 0; stays && i <= before.size(); ++i) {
+            if (heads[i][j] + tails[i][j + 1] == most)
+                stays = false;  // an alignment as long does without it
+            else if (i < before.size() && before[i].character == now[j].character &&
+                     heads[i][j] + 1 + tails[i + 1][j + 1] == most)
+                stays = accepted[i];
+        }
+        result[j] = stays;
+    }
+    return result;
 }
 
 }  // namespace
@@ -65,14 +124,9 @@
 }
 
 void ProposedText::setProposal(std::vector<ProposedCharacter> characters) {
-    // Acceptance carries over only when the length is the same and the character at that place is
-    // unchanged.
-    std::vector<bool> accepted(characters.size(), false);
-    if (characters.size() == proposal_.size())
-        for (std::size_t i = 0; i < characters.size(); ++i)
-            accepted[i] = accepted_[i] && characters[i].character == proposal_[i].character;
+    // This compares with the proposal before, so it comes before that is replaced.
+    accepted_ = carriedOver(proposal_, accepted_, characters);
     proposal_ = std::move(characters);
-    accepted_ = std::move(accepted);
     text_.clear();
     origins_.clear();
     for (std::size_t i = 0; i < proposal_.size(); ++i) {
@@ -129,7 +183,10 @@
 }
 
 void ProposedText::accept(std::size_t place) {
-    if (place < accepted_.size()) accepted_[place] = true;
+    // The place is one of the box, where typing may have shifted what was proposed. For example, with
+    // "LOT88" proposed and "LOTX88" in the box, place 4 shows the proposed character 3. A typed
+    // character has no origin, and accepting it says nothing about the proposal.
+    if (place < origins_.size() && origins_[place]) accepted_[*origins_[place]] = true;
 }
 
 }  // namespace dravik::trainer
